The heap growth benchmarks give no figure for GetScanReportJSON, although that export returns a text the library keeps until the next call and reads the radios anew each time. A block or handle kept per call would go unnoticed there. Please measure it like the other exports, in two situations: asked repeatedly about one list that the measuring thread received from the cache, and asked once after each newly served cached list. A run whose final report is not about a cached list of the measuring thread should be marked as an error, so that its figures are not trusted.

The registrations cover the device exports and the BLE_ functions, but GetScanReportJSON has none. Its contract makes it a good candidate for this measurement: the returned text belongs to the library until the next call from any thread, and the radios' names and addresses are read anew. Every call therefore has a kept text to replace and probably radio handles to close. A slip in either would repeat with each call, which is the kind of fault a long run of calls exposes.

Wrapping the export in the same one-line lambda as the others is not quite enough. MeasureHeapGrowth loads the scenario, fills the cache, silences the console, starts counting and goes straight to the warm-up calls. The report describes the list that the calling thread last received from a device export, and GetScanReportJSON neither calls one nor scans. With the present setup, the answer would depend on what the thread had asked before, for example on a benchmark that ran earlier or was filtered out. The figures would then describe a different document from run to run.

So the measurement needs one step between filling the cache and counting. I give MeasureHeapGrowth a third parameter, prepare, whose default does nothing. It is a plain function pointer, and a lambda that captures nothing converts to it, so the existing two-argument calls compile as they are and gain only an empty call. I run it after ConsoleSilenced is constructed, in case an export prints, and before AllocationCounting, which keeps the existing comment true: the setup is done before the first tally. Calling GetDeviceCount in the benchmark before MeasureHeapGrowth would not work, because the scenario is loaded and the cache filled inside that function.

I want two benchmarks because they exercise different replacements. In the first, prepare receives one list from the cache and each measured call asks only for the report, so its figures belong to that export alone. In the second, each measured call is GetDeviceCount followed by GetScanReportJSON, which is how a host would normally use the pair. There, whatever the library remembers about the thread's last list is renewed between reports. The second benchmark's allocations per call cover both exports, and its comment has to say so, or somebody will compare that figure directly with a single export's.

The second benchmark also has a harmless source of small byte differences. The report contains cacheAgeMs, the age of the cached list when it was served. If that age is 5 early in the run and 1200 at the end, the last text is three characters longer than the first, and the kept block may be slightly larger. That is not growth per call, and the number of blocks should stay level, so the comment points to the block figure as the one to judge. In the first benchmark the list never changes, so this age stays constant.

A figure is only useful if the measured report was the intended one. After each measurement I ask for the report once more and look for two members: "list" must be "calling-thread" and "source" must be "cache". The document is compact, without white space, so searching for the exact member text is reliable and needs no JSON parser. A std::string_view over the returned pointer is enough, which is why the string_view header is included. The text is examined before any other call could replace it.

Two inputs show the effect. A final report containing "list":"calling-thread" and "source":"cache" leaves the run as it is. If the cache expires during the second benchmark and the last GetDeviceCount has to scan, the source is "scan" and the run is marked with SkipWithError. A report about another thread's list, "other-thread", is rejected in the same way. Today neither case can arise, because the report is not measured at all.

Both benchmarks are registered with OnePassReportingTheWorst, like their neighbours, so they run with the same settings. When trying this out, I would run each new benchmark alone through a filter as well as after the others, because the prepared list is meant to make the order irrelevant. Neither run should end in the error, and the net blocks and handles should stay level.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -26,13 +27,16 @@
 // one.
 constexpr std::size_t kCachedDevices = 3;
 
+// `prepare` runs once, when the cache is filled and nothing is counted yet. It is for a call whose
+// answer depends on what this thread has asked for before.
 template <typename Call>
-void MeasureHeapGrowth(benchmark::State& state, Call call) {
+void MeasureHeapGrowth(benchmark::State& state, Call call, void (*prepare)() = [] {}) {
     // The order matters: the cache is filled after the scenario is loaded, and all the setup is
     // done before the first tally, so that none of its allocations are counted.
     vireo::bench::LoadBenchScenario(vireo::bench::OneRadioScenario());
     vireo::bench::FillScanCache(vireo::bench::MakeDeviceMap(kCachedDevices));
     const vireo::bench::ConsoleSilenced silenced;
+    prepare();
     const vireo::bench::AllocationCounting counting;
     for (int i = 0; i < kWarmUpCalls; ++i) {
         call();
@@ -80,6 +84,36 @@
 
 const vireo_char kAddress[] = u"00:1A:7D:0A:0B:0C";
 const vireo_char kService[] = u"180F";
+
+// Marks a finished run as an error unless the report is about a list that this thread received
+// from the cache: the figures would belong to another document.
+void RequireReportOnCachedList(benchmark::State& state) {
+    // The report is compact JSON, so a member can be found by its exact text.
+    const std::string_view report = GetScanReportJSON();
+    if (report.find(R"("list":"calling-thread")") == std::string_view::npos ||
+        report.find(R"("source":"cache")") == std::string_view::npos) {
+        state.SkipWithError("the scan report was not about a cached list of this thread");
+    }
+}
+
+// The report alone, asked for again and again about one list. The export obtains no list itself,
+// so this thread has to receive one first.
+void BM_HeapGrowth_GetScanReportJSON(benchmark::State& state) {
+    MeasureHeapGrowth(
+        state, [] { benchmark::DoNotOptimize(GetScanReportJSON()); },
+        [] { benchmark::DoNotOptimize(GetDeviceCount()); });
+    RequireReportOnCachedList(state);
+}
+// A new list before each report, so that what the library remembers of the last list is replaced
+// as well. blocks_per_call covers both exports here. The report states the cached list's age, whose
+// digits increase during the run: net_bytes may differ by a few, net_blocks is the one to judge.
+void BM_HeapGrowth_GetScanReportJSON_AfterEachList(benchmark::State& state) {
+    MeasureHeapGrowth(state, [] {
+        benchmark::DoNotOptimize(GetDeviceCount());
+        benchmark::DoNotOptimize(GetScanReportJSON());
+    });
+    RequireReportOnCachedList(state);
+}
 
 // This and the benchmarks below differ only in the export they wrap. The lambdas capture nothing,
 // so the wrapper itself adds no heap block to the tallies.
@@ -142,3 +176,5 @@
 BENCHMARK(BM_HeapGrowth_BLE_ClearDeviceCache)->Apply(OnePassReportingTheWorst);
 BENCHMARK(BM_HeapGrowth_BLE_GetDeviceBatteryLevel)->Apply(OnePassReportingTheWorst);
 BENCHMARK(BM_HeapGrowth_BLE_CheckDeviceService)->Apply(OnePassReportingTheWorst);
+BENCHMARK(BM_HeapGrowth_GetScanReportJSON)->Apply(OnePassReportingTheWorst);
+BENCHMARK(BM_HeapGrowth_GetScanReportJSON_AfterEachList)->Apply(OnePassReportingTheWorst);
